The path search benchmark records the segment, ray and sphere queries so that they can be replayed as the baseline, but the recorded data is hard to read. Segments and rays are bare pairs read through first and second, and sphere tests use one-letter fields. For the replay, the sphere tests become a flat list in which position decides which sphere is asked and which is the other. Make the recorded queries and the replayed sphere tests say what each value is. The replay must run the same queries in the same order, so that the ratio keeps its meaning.

The recording keeps three lists. Segments and rays are both `std::pair<ZVec3, ZVec3>`, so only a trailing comment says that one holds a start and an end and the other an origin and a direction. Sphere tests are a struct called `Pair` with fields `a`, `b`, `ra` and `rb`, where the reader has to work out that `ra` belongs to `a` and that `a` is the sphere on which `IsIntersecting` was called.

The sphere tests get harder to follow when the fixture prepares the replay. An inner loop runs `side` over 0 and 1 and picks the position and the radius with two separate ternaries, and the result goes into a flat vector that holds two spheres per test. `runQueries` then has to undo this by walking with `k += 2` and the bound `k + 1 < spheres.size()`. The fact that two neighbours form one test lives only in a comment and in that index arithmetic.

That arithmetic is correct today, because the preparation always pushes two spheres per recorded test. It is fragile, though. With three elements the loop would run the test at `k` = 0, and then 2 + 1 < 3 is false, so the third sphere would be dropped without any sign. In a baseline, a query lost that way makes the queries' time smaller and the ratio larger, which is a poor thing to leave to a convention about even and odd positions.

I give each kind of record its own small struct. A segment has `start` and `end`, a ray has `origin` and `direction`, and a sphere has `position` and `radius`. A sphere test is then two spheres called `self` and `other`, the names the wrapper already uses for its parameters. On the replay side the fixture gets a matching `SphereTest` that owns its two `CollisionSphere` objects, so a test is one element and half a test cannot be stored.

I considered holding the two `CollisionSphere` objects by value in the fixture's struct. Collision primitives delete their copy constructor and copy assignment, so a vector of such structs could not grow through `push_back`. Allocating each test as one block would get around that, but it would also change how the spheres are laid out in memory for the timed loop. Keeping a `std::unique_ptr` per sphere leaves one heap object per sphere, created in the same order as now, and the loop still reads two adjacent pointers for each test. That matters because this loop is what the search is measured against.

Take one recorded test whose first sphere has radius 25 and whose second has radius 30. At present it is stored with `ra` = 25 and `rb` = 30, becomes elements 0 and 1 of the flat vector, and is replayed as `spheres[0].get()` against `*spheres[1]`. With the structs it is stored with `self.radius` = 25 and `other.radius` = 30, becomes a single element, and is replayed as `test.self.get()` against `*test.other`. The real function gets the same two spheres in the same roles, with `false` for the fill flag. Two recorded tests give four elements and visits at `k` = 0 and 2 today, and two elements visited in turn afterwards.

The segment and ray wrappers can stay as they are, since their braced `push_back` arguments initialise the new structs just as they initialise a pair. The sphere wrapper does have to change, because it lists both positions and then both radii, whereas the new struct groups each position with its radius. An empty recording behaves as before: the replay loop simply does not run.

There is no new behaviour for a test to pin down. What deserves a check is that the number of recorded sphere tests equals the number replayed, which now follows from pushing one element per record, and that the hit count from `runQueries` is the same before and after. The recording's list names and sizes also stay, so any code that reports those sizes should need no change.

@@ -39,13 +39,22 @@
 
 struct Recording {
   bool on = false;
-  std::vector<std::pair<ZVec3, ZVec3>> segments;  // start, end
-  std::vector<std::pair<ZVec3, ZVec3>> rays;  // origin, direction
-  struct Pair {
-    ZVec3 a, b;
-    float ra, rb;
-  };
-  std::vector<Pair> spheres;
+  struct Segment {
+    ZVec3 start, end;
+  };
+  struct Ray {
+    ZVec3 origin, direction;
+  };
+  struct Sphere {
+    ZVec3 position;
+    float radius;
+  };
+  struct SphereTest {
+    Sphere self, other;
+  };
+  std::vector<Segment> segments;
+  std::vector<Ray> rays;
+  std::vector<SphereTest> spheres;
 };
 
 Recording& recording() {
@@ -75,7 +84,7 @@
 }
 bool __wrap__ZN15CollisionSphere14IsIntersectingERS_b(CollisionSphere* self, CollisionSphere& other, bool fill) {
   if (recording().on)
-    recording().spheres.push_back({self->getPosition(), other.getPosition(), self->getRadius(), other.getRadius()});
+    recording().spheres.push_back({{self->getPosition(), self->getRadius()}, {other.getPosition(), other.getRadius()}});
   return __real__ZN15CollisionSphere14IsIntersectingERS_b(self, other, fill);
 }
 }
@@ -134,7 +143,10 @@
   // The replay's inputs, made before any timing.
   std::vector<std::unique_ptr<LineSegment3D>> segments;
   std::vector<std::unique_ptr<CollisionRay>> rays;
-  std::vector<std::unique_ptr<CollisionSphere>> spheres;  // two per test
+  struct SphereTest {
+    std::unique_ptr<CollisionSphere> self, other;
+  };
+  std::vector<SphereTest> spheres;
   int quads = 0;
   int found = 0;
 
@@ -164,19 +176,19 @@
       std::fprintf(stderr, "pathsearch_bench: %d of 8 searches found a path\n", found);
       std::abort();
     }
-    for (const auto& segment : r.segments) segments.push_back(std::make_unique<LineSegment3D>(segment.first, segment.second));
+    for (const auto& segment : r.segments) segments.push_back(std::make_unique<LineSegment3D>(segment.start, segment.end));
     for (const auto& ray : r.rays) {
       rays.push_back(std::make_unique<CollisionRay>());
-      rays.back()->setOrigin(ray.first);
-      rays.back()->setDirection(ray.second);
-    }
-    for (const Recording::Pair& p : r.spheres) {
-      for (int side = 0; side < 2; ++side) {
-        spheres.push_back(std::make_unique<CollisionSphere>());
-        spheres.back()->setPosition(side == 0 ? p.a : p.b);
-        spheres.back()->setRadius(side == 0 ? p.ra : p.rb);
-      }
-    }
+      rays.back()->setOrigin(ray.origin);
+      rays.back()->setDirection(ray.direction);
+    }
+    auto makeSphere = [](const Recording::Sphere& recorded) {
+      auto sphere = std::make_unique<CollisionSphere>();
+      sphere->setPosition(recorded.position);
+      sphere->setRadius(recorded.radius);
+      return sphere;
+    };
+    for (const auto& test : r.spheres) spheres.push_back({makeSphere(test.self), makeSphere(test.other)});
   }
 
   // The eight searches; the number that found a path.
@@ -202,8 +214,8 @@
     for (const auto& ray : rays)
       hits += __real__ZN15CollisionOctree23getFirstRayIntersectionER5ZVec3RfRK12CollisionRay(&octree, at, t, *ray) !=
               nullptr;
-    for (size_t k = 0; k + 1 < spheres.size(); k += 2)
-      hits += __real__ZN15CollisionSphere14IsIntersectingERS_b(spheres[k].get(), *spheres[k + 1], false);
+    for (const auto& test : spheres)
+      hits += __real__ZN15CollisionSphere14IsIntersectingERS_b(test.self.get(), *test.other, false);
     return hits;
   }
 };
